Rules can read one character of a STRING or BINARY by index, but they cannot assign to it. An assignment such as `s[1] := 'H'` leaves `s` indeterminate, so a rule function that corrects a text loses the whole text.

When the assignment's last step is an index into a STRING or BINARY, that one character should be replaced and the rest kept, along with the value's defined type. Other holders of the text must not notice. If the position does not exist, or the assigned value is not exactly one character of the same kind, the result stays indeterminate. Reading and concatenation stay as they are.

The interpreter treats texts differently on the two sides of an assignment. On the reading side, `indexed()` recognises `ValueKind::String` and `ValueKind::Binary` and hands them to `slice()` with the same index as first and last position, so `s[1]` gives one character. On the writing side, `storePart()` passes every index step to `step()`, whatever kind of value `place` points to at that moment.

For a text, that index step ends in `memberToStore()`. Once the special case of a variable without a value is past, that function checks `place.isAggregate()`, and a text fails the check. The function then sets `place` to `Value()` and returns null. So the variable does not merely keep its old text: it loses it, and nothing tells the author of the rule why.

Take a variable `s` that holds "Wand" and the assignment `s[1] := 'H'`. Under the present code there is one index step, `place` is a String, and `s` becomes indeterminate. What I want is "Hand". With "Wand" and index 9 there is no character to replace, so indeterminate remains a reasonable answer, and it agrees with reading `s[9]`, which is indeterminate too.

The cause is structural. The walk in `storePart()` is built around a `Value*`: each step answers with the address of a `Value` that can be overwritten. A member of an aggregate is such a `Value`, and so is an attribute slot of an entity value. A character is not, because it is only a few bytes inside the range that a `std::string_view` covers. No pointer that `memberToStore()` could return would stand for it, so extending that function alone cannot work.

Writing into the bytes directly is no option either. `Value::text()` gives a view of constant characters, and according to the description of `Value`, what a value points to may lie in the file or in the tables as well as in the arena of the evaluation. Values are copied freely, and a text has no `Holding` that would say whether another variable shares it. The safe way is to build a new text in the evaluation's memory and to put that in the place of the old one.

I therefore handle this case in `storePart()`, where the assigned value is at hand. When the last step is an index and `place` holds a String or Binary, I leave `place` where it is and turn `value` into the complete new text. From there the assignment goes on as for any other value. Because `place` may just as well be an attribute slot or a member that earlier steps led to, `e.name[1] := 'X'` works by the same route as a plain local, and those earlier steps keep their own handling.

The condition has to insist on the last step. In `s[1][1] := 'H'` the first index is followed by another, and the assigned value does not belong to the first one. Such a chain still goes to `step()` and still ends as indeterminate. I do not think it is worth a recursive replacement, since the second index can only ever name the same single character. A comment in `memberToStore()` should say that texts arrive there only in this case, because otherwise the check on `isAggregate()` looks as if texts had been forgotten.

Finding the character must follow the rules of `slice()` exactly, or reading and writing would disagree about positions. That function counts characters from 1, uses `text::byteOffset()` to get from characters to bytes, and compares `text::characterCount()` with the wanted count to reject positions beyond the end. I move this logic into a free function `characters()` that returns an optional `std::string_view` into the text. `slice()` then only checks the kind and wraps the view in a `Value`, and the new replacement code uses the same function with the index as both bounds.

Returning a view instead of a `Value` has a practical advantage: the distance between its `data()` and that of the whole text is the byte offset at which the replaced character begins. With "Tür" and index 2, the view covers the two bytes of "ü" at byte offset 1. The pieces are then "T", the new character and "r", so assigning 'u' gives "Tur", which takes three bytes instead of four. Replacing by byte position would have cut the character in half.

I also have to decide what may be assigned. I accept a value of the same kind as the text with exactly one character in it. This keeps a simple property: reading the index back after a successful assignment gives what was assigned, and the number of characters never changes. Accepting 'abc' for one position would shift everything behind it, and an empty string would silently delete a character. A number, an aggregate or a String assigned into a Binary is refused as well. In each of these cases the text becomes indeterminate, which is what happens today.

An index one past the end deserves a thought, because the aggregate side may be more generous there than reading is. For a text I do not let the assignment grow it. Concatenation already expresses appending clearly, and an assignment that sometimes replaces and sometimes lengthens would break the property above. "abc" with index 4 therefore ends as indeterminate, just as reading `s[4]` does.

The new text needs memory and must count against the bounds of the evaluation. `joined()` already does both for two pieces: it spends one step per 32 bytes and takes room from `_evaluation`. A replacement has three pieces, and calling `joined()` twice would copy the front of the text twice and charge for it twice. So I move the work into a free function `concatenated()` with an optional third piece, and `joined()` calls it with two. For 40 and 30 bytes the sum is 70 and the cost remains 2 steps, so no step count of an existing concatenation moves. A loop that replaces every character of a long text does copy the text each time, but the step and memory bounds cover that.

These helpers go into the unnamed namespace and take the `Evaluation` as an argument where they need one. They use no other state of the interpreter, so the class declaration can stay as it is. One detail is the type tag: a text may carry the position of its defined type, and `withType()` has to put the tag of the old text on the new one, because the text is still a value of that type after one character has changed. The tag of the assigned character plays no role.

Tests should pin down "Wand" becoming "Hand", the "Tür" case, and a Binary where one digit is replaced. They should also copy `s` to a second variable first and check that the copy still reads "Wand", and replace a character in an attribute of an entity value and in a member of a list. On the refusing side I would cover index 0, an index behind the end, a two-character value, an empty one and an integer, each giving indeterminate. The existing cases for slices and concatenation guard the two functions whose bodies move.

@@ -4,8 +4,9 @@
  * from the reader, with aggregates cached; derived attributes open a frame that is cached on
  * return; inverse attributes come from the role index. storePart() walks attribute and index steps
  * from a local, first copying shared aggregates and model instances, so the change reaches only
- * that variable. Addition, subtraction, multiplication and ordering choose among aggregate
- * algebra, arithmetic and comparison by the kinds of their operands.
+ * that variable. A last index step into a string or binary replaces one character, by way of a new
+ * text, because others may refer to the old one. Addition, subtraction, multiplication and ordering
+ * choose among aggregate algebra, arithmetic and comparison by the kinds of their operands.
  */
 #include "Arithmetic.h"
 #include "Interpreter.h"
@@ -23,6 +24,56 @@
     // callers.
     if (index.kind() != ValueKind::Integer || index.integer() < lower) return std::nullopt;
     return static_cast<std::uint64_t>(index.integer()) - static_cast<std::uint64_t>(lower);
+}
+
+/// Whether an index into the value means a character; those of a BINARY are its digits.
+bool hasCharacters(const Value& value) noexcept {
+    return value.kind() == ValueKind::String || value.kind() == ValueKind::Binary;
+}
+
+/// The characters from `first` to `last` as they stand in `whole`; nothing when it does not have all of them.
+std::optional<std::string_view> characters(std::string_view whole, const Value& first, const Value& last) {
+    // Positions are 1-based characters and inclusive, e.g. "abcdef" from 2 to 4 gives begin 1 and
+    // count 3, hence "bcd". byteOffset() turns character counts into byte offsets, so multi-byte
+    // characters are kept whole.
+    const bool haveBounds = first.kind() == ValueKind::Integer && last.kind() == ValueKind::Integer;
+    if (!haveBounds || first.integer() < 1 || last.integer() < first.integer()) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(first.integer()) - 1;
+    const auto count = static_cast<std::size_t>(last.integer() - first.integer()) + 1;
+    std::string_view rest = whole;
+    rest.remove_prefix(text::byteOffset(rest, begin));
+    const std::string_view found = rest.substr(0, text::byteOffset(rest, count));
+    // byteOffset() answers the size for the place behind the last character and for all beyond it.
+    if (text::characterCount(found) != count) return std::nullopt;
+    return found;
+}
+
+/// The pieces one behind the other, in the evaluation's memory.
+Value concatenated(Evaluation& evaluation, ValueKind kind, std::string_view a, std::string_view b,
+                   std::string_view c = {}) {
+    // One step is spent per 32 bytes of the whole text, e.g. 40 and 30 bytes spend 2.
+    const std::size_t size = a.size() + b.size() + c.size();
+    evaluation.spend(size / 32);
+    char* text = evaluation.room<char>(size);
+    char* end = std::ranges::copy(a, text).out;
+    end = std::ranges::copy(b, end).out;
+    std::ranges::copy(c, end);
+    return Value::ofText(kind, {text, size});
+}
+
+/// A STRING or BINARY with the character at an index replaced, of the same defined type; indeterminate when there is
+/// no such character or `character` is not exactly one of the same kind.
+Value withCharacter(Evaluation& evaluation, const Value& text, const Value& index, const Value& character) {
+    // For example, "Wand" with 'H' at index 1 gives "Hand". The old text is left as it is: it may
+    // stand in the file, and other values may refer to it.
+    const std::string_view whole = text.text();
+    const auto replaced = characters(whole, index, index);
+    if (!replaced || character.kind() != text.kind()) return {};
+    if (text::characterCount(character.text()) != 1) return {};
+    const auto begin = static_cast<std::size_t>(replaced->data() - whole.data());
+    const std::string_view behind = whole.substr(begin + replaced->size());
+    return concatenated(evaluation, text.kind(), whole.substr(0, begin), character.text(), behind)
+        .withType(text.type());
 }
 
 } // namespace
@@ -151,28 +202,16 @@
 
 Value Interpreter::indexed(const Value& aggregate, const Value& index) {
     // Indexing a string or binary gives the one-character slice at that index.
-    if (aggregate.kind() == ValueKind::String || aggregate.kind() == ValueKind::Binary)
-        return slice(aggregate, index, index);
+    if (hasCharacters(aggregate)) return slice(aggregate, index, index);
     if (!aggregate.isAggregate()) return {};
     const auto place = position(index, aggregate.aggregate().lower);
     return place ? _reader.member(aggregate.aggregate(), *place) : Value();
 }
 
 Value Interpreter::slice(const Value& text, const Value& first, const Value& last) const {
-    const bool isText = text.kind() == ValueKind::String || text.kind() == ValueKind::Binary;
-    const bool haveBounds = first.kind() == ValueKind::Integer && last.kind() == ValueKind::Integer;
-    // Positions are 1-based characters and inclusive, e.g. "abcdef" from 2 to 4 gives begin 1 and
-    // count 3, hence "bcd". byteOffset() turns character counts into byte offsets, so multi-byte
-    // characters are kept whole.
-    if (!isText || !haveBounds || first.integer() < 1 || last.integer() < first.integer()) return {};
-    const auto begin = static_cast<std::size_t>(first.integer()) - 1;
-    const auto count = static_cast<std::size_t>(last.integer() - first.integer()) + 1;
-    std::string_view rest = text.text();
-    rest.remove_prefix(text::byteOffset(rest, begin));
-    const std::size_t length = text::byteOffset(rest, count);
-    // byteOffset() answers the size for the place behind the last character and for all beyond it.
-    if (text::characterCount(rest.substr(0, length)) != count) return {};
-    return Value::ofText(text.kind(), rest.substr(0, length));
+    if (!hasCharacters(text)) return {};
+    const auto found = characters(text.text(), first, last);
+    return found ? Value::ofText(text.kind(), *found) : Value();
 }
 
 void Interpreter::storePart() {
@@ -184,13 +223,18 @@
     const std::size_t stepCount = operand();
     const std::uint16_t* steps = _frame->next;
     _frame->next += stepCount;
-    const Value value = pop();
+    Value value = pop();
     const auto indexCount = static_cast<std::size_t>(std::count(steps, steps + stepCount, stepIndex));
     const std::size_t firstIndex = _operands.size() - indexCount;
     std::size_t index = firstIndex;
     for (std::size_t i = 0; i < stepCount && place != nullptr; ++i) {
         const bool isIndex = steps[i] == stepIndex;
-        place = step(*place, steps[i], isIndex ? _operands[index] : Value());
+        // A character is no Value that a step could lead to. The place stays at the text, and what
+        // is stored there is the whole text with that character replaced.
+        if (isIndex && i + 1 == stepCount && hasCharacters(*place))
+            value = withCharacter(_evaluation, *place, _operands[index], value);
+        else
+            place = step(*place, steps[i], isIndex ? _operands[index] : Value());
         if (isIndex) ++index;
     }
     _operands.resize(firstIndex);
@@ -226,6 +270,8 @@
         place = Value(made);
     }
     makeWritable(place);
+    // storePart() replaces a character of a text itself; a text comes here only when another step
+    // follows the index.
     if (!place.isAggregate()) {
         place = Value();
         return nullptr;
@@ -293,12 +339,7 @@
 }
 
 Value Interpreter::joined(ValueKind kind, std::string_view a, std::string_view b) {
-    // One step is spent per 32 bytes of the joined text, e.g. 40 and 30 bytes spend 2. The text is
-    // placed in the evaluation's memory.
-    _evaluation.spend((a.size() + b.size()) / 32);
-    char* text = _evaluation.room<char>(a.size() + b.size());
-    std::ranges::copy(b, std::ranges::copy(a, text).out);
-    return Value::ofText(kind, {text, a.size() + b.size()});
+    return concatenated(_evaluation, kind, a, b);
 }
 
 Value Interpreter::product(Operation operation, const Value& a, const Value& b) {
